The code that fills the network record repeats itself. Keeping an optional text's storage while replacing it is spelled out separately for addresses, for the primary interface's name and for the hostname. The received and sent counters go through the same comparison side by side, and `read` tests several times whether there is a primary row. A later correction to one copy can easily miss the others. Please have each of these rules stated once, so that `read`, `deltas` and `makeRows` are easier to follow. Readings, rates, absent values, lookup times and storage reuse must stay exactly as they are.

The same small rule about optional texts appears three times. `assignAddress` resets its target for an empty address, and otherwise emplaces a string if there is none and passes it to `assignName`. `primaryInterfaceName` does the same with `cached` and the name it has just looked up. `hostName` has the emplace step once more, followed by a call that writes straight into the string. The steps agree today, but nothing keeps them in agreement.

The rule matters because of storage. `NetworkReader` is documented as allocating nothing in the steady state, so an optional that already holds a string must have that string overwritten and not replaced by a fresh one. Someone tidying one of the three copies into a plain assignment could break this without any visible change in the values. I want one place that carries the rule and its comment.

I split it into two helpers, because the callers need two different amounts of it. `textIn` returns the string inside an optional, creating an empty one only when there is none. `assignOptionalName` builds on it: a present name goes through `assignName` into that string, and an absent one resets the target. `hostName` needs only the first, since `ProcessInfo::hostName` writes into a string reference and never reports absence. `primaryInterfaceName` needs the second, and `PrimaryInterface::name` already returns an optional string view, so its result can be passed on directly.

Addresses differ in one respect: an accumulator expresses a missing address as an empty string. That translation stays in `assignAddress`, which turns an empty string into an absent view and leaves the rest to `assignOptionalName`. I do not want the shared helper to treat empty as absent, because that convention belongs to the accumulators. Today an empty name from `primaryInterface()` would be stored as an empty string, even though its interface promises never to return one, and that remains so.

In `deltas`, the second duplication is between the two directions. Each has a flag such as `receivedGrew` and a conditional subtraction, and the flags are used again for `isMeasured`. A counter's growth is really one value that may be absent, so `growth` returns an optional: the difference when the counter stayed level or rose, nothing when it went down. `value_or(0)` then supplies the delta, and the presence of both values supplies the first two conditions of `isMeasured`.

The subtraction is unsigned, so the comparison has to guard it. Now `growth` returns early for `now < previous`, which is the exact opposite of the present `now.received >= previous.received`. Equal counters therefore still give a present growth of 0, and an idle interface still counts as measured once time has passed. Testing the difference for being nonzero instead would make idle interfaces unmeasured, which would be wrong.

As an example, take a previous sample with 1000 received and 400 sent at uptime 10, and a current one with 200 received and 1000 sent at uptime 12. The present lines leave the received delta at 0, set the sent delta to 600 and `elapsed` to 2, and leave `isMeasured` false because `receivedGrew` is false. The new lines get no growth for 200 after 1000 and a growth of 600 for 1000 after 400, so they return 0, 600, 2 and false. The row shows an upload rate of 300 bytes per second and a download rate of 0 in both cases.

The early return in `deltas` changes slightly in form. Today `elapsed` is computed first, so a sample from another counter source or interface index returns zero deltas together with a real elapsed time. I check the source and index first and return empty deltas, so that "nothing to compare" carries no leftover time. With an index that changes from 2 to 3 over 2 seconds, the old result has `elapsed` 2 and the new one has 0.

That difference does not reach a row. Both deltas are 0, and 0 divided by 2 is 0. With an elapsed time of 0, `rate` returns 0 as well, before it gets to the division, and the header already documents 0 seconds as meaning no rate. `isMeasured` is false either way. `Deltas` is private to the class, so no caller can observe the intermediate value.

In `read`, the same pointer is tested for the names and addresses and then once more for each of the two rates. `assignPrimary` makes that decision once: without a row it clears the three optional fields and sets both rates to 0, otherwise it copies all five from the row. The row lies inside `stats_.interfaces`, but the function writes none of that vector, so the pointer stays valid throughout. The return for an unmeasured primary row remains ahead of it, so the primary fields and the hostname are still untouched on that path.

The lambda in `makeRows` mixes what the current reading says about an interface with what needs the previous sample. `assignRow` takes the first part: name, addresses, byte counts and the point-to-point flag. The lambda keeps the rates and the set of measured names. The order matters in one spot, because `measuredRateInterfaceBuffer_` must hold `row.name` after it has been assigned and made UTF-8, since `read` looks up `primary->name` there. `assignRow` therefore comes first. I leave the rates in the lambda because `Deltas` is private and a free function cannot name it.

It is tempting to merge the two lifetime checks as well, but they are not equivalent. The primary interface uses a negated less-than, which is true when the difference is NaN, while the hostname uses `>=`, which is false in that case, next to a separate check for the first call. One shared condition would change when one of the lookups happens. Both conditions stay as they are, and so do the places where the lookup times are recorded.

All the helpers belong in the anonymous namespace. Turning them into members would mean declaring them in the header for no benefit, since none of them needs the reader's state. A generic setter driven by the `fieldsOf` tables would also be possible for the primary fields, but the names differ between the two records, so it would be longer and harder to read than five assignments.

Existing tests should pass without adjustment, because every value in the record is meant to stay the same. The cases worth pinning down are a counter that falls in one direction only, counters that stay level, an index that changes between readings, an address that disappears and returns, and a default route that goes away. A reading without any rows should also be checked for absent primary fields and zero rates. If there is a test that counts allocations over repeated readings, it would cover the storage rule best.

@@ -31,6 +31,13 @@
     return std::isfinite(bytesPerSecond) ? bytesPerSecond : 0;
 }
 
+// What a counter has gained since the previous sample; absent when it went down. Example: 500 for
+// 1000 and then 1500, absent for 1000 and then 200.
+std::optional<std::uint64_t> growth(std::uint64_t previous, std::uint64_t now) {
+    if (now < previous) return std::nullopt;
+    return now - previous;
+}
+
 /// What is there already has been made UTF-8.
 void assignName(std::string& to, std::string_view name) {
     // An equal name is left as it is, so its storage is kept and the UTF-8 check is skipped.
@@ -39,15 +46,56 @@
     makeUTF8(to);
 }
 
+// The string to write into: the one that is there, with its storage, or else a new empty one.
+std::string& textIn(std::optional<std::string>& text) {
+    return text ? *text : text.emplace();
+}
+
+// An absent name makes the target absent; otherwise a string that is there keeps its storage.
+void assignOptionalName(std::optional<std::string>& to, std::optional<std::string_view> name) {
+    if (name) {
+        assignName(textIn(to), *name);
+    } else {
+        to.reset();
+    }
+}
+
 void assignAddress(std::optional<std::string>& to, const std::string& address) {
     // An empty accumulator address means the interface has none, so the row's address becomes
     // absent.
-    if (address.empty()) {
-        to.reset();
-    } else {
-        if (!to) to.emplace();
-        assignName(*to, address);  // a scope is an interface's name
-    }
+    const auto present =
+        address.empty() ? std::nullopt : std::optional<std::string_view>(address);
+    assignOptionalName(to, present);  // a scope is an interface's name
+}
+
+// Fills in what the current reading alone tells of an interface. The rates are not among it: they
+// need the previous sample too.
+void assignRow(NetworkInterfaceStats& row, const std::string& name,
+               const InterfaceAccumulator& now) {
+    assignName(row.name, name);
+    assignAddress(row.ipv4Address, now.ipv4Address);
+    assignAddress(row.ipv6Address, now.ipv6Address);
+    row.receivedBytes = now.received;
+    row.sentBytes = now.sent;
+    row.isPointToPoint = now.isPointToPoint;
+}
+
+// Repeats the primary row in the record's own fields. `primary` may be one of the record's rows;
+// it is null when there are none, and then the texts are absent and both rates are 0.
+void assignPrimary(NetworkStats& stats, const NetworkInterfaceStats* primary) {
+    if (!primary) {
+        stats.primaryInterfaceName.reset();
+        stats.primaryIPv4Address.reset();
+        stats.primaryIPv6Address.reset();
+        stats.downloadBytesPerSecond = 0;
+        stats.uploadBytesPerSecond = 0;
+        return;
+    }
+    stats.primaryInterfaceName = primary->name;
+    stats.primaryIPv4Address = primary->ipv4Address;
+    stats.primaryIPv6Address = primary->ipv6Address;
+    stats.downloadBytesPerSecond = primary->downloadBytesPerSecond;
+    stats.uploadBytesPerSecond = primary->uploadBytesPerSecond;
 }
 
 }  // namespace
@@ -72,18 +120,7 @@
     // can measure it.
     if (primary && !measuredRateInterfaceBuffer_.find(primary->name)) return nullptr;
     stats_.hostname = hostName(uptime);
-    if (primary) {
-        stats_.primaryInterfaceName = primary->name;
-        stats_.primaryIPv4Address = primary->ipv4Address;
-        stats_.primaryIPv6Address = primary->ipv6Address;
-    } else {
-        stats_.primaryInterfaceName.reset();
-        stats_.primaryIPv4Address.reset();
-        stats_.primaryIPv6Address.reset();
-    }
-    // With no rows, both rates are 0.
-    stats_.downloadBytesPerSecond = primary ? primary->downloadBytesPerSecond : 0;
-    stats_.uploadBytesPerSecond = primary ? primary->uploadBytesPerSecond : 0;
+    assignPrimary(stats_, primary);
     return &stats_;
 }
 
@@ -91,25 +128,20 @@
 /// measurement to go by.
 NetworkReader::Deltas NetworkReader::deltas(const CounterSample& previous,
                                             const InterfaceAccumulator& now, double uptime) {
-    Deltas deltas;
-    // The elapsed time is clamped at zero, so an uptime that goes backwards never yields a
-    // negative rate.
-    deltas.elapsed = std::max(0.0, uptime - previous.uptime);
     // Counters of another source or, when names were exchanged, of another interface: between the
     // two there is no difference to speak of.
     if (previous.uses64BitCounters != now.uses64BitCounters || previous.index != now.index) {
-        return deltas;
-    }
+        return {};
+    }
+    // The elapsed time is clamped at zero, so an uptime that goes backwards never yields a
+    // negative rate.
+    const double elapsed = std::max(0.0, uptime - previous.uptime);
     // A counter that went down gives that direction a delta of 0 and leaves the row unmeasured.
-    // Example: previous 1000, now 200.
-    const bool receivedGrew = now.received >= previous.received;
-    const bool sentGrew = now.sent >= previous.sent;
-    if (receivedGrew) deltas.received = now.received - previous.received;
-    if (sentGrew) deltas.sent = now.sent - previous.sent;
+    const auto received = growth(previous.received, now.received);
+    const auto sent = growth(previous.sent, now.sent);
     // A rate counts as measured only when both counters grew or stayed the same and some time has
     // passed.
-    deltas.isMeasured = receivedGrew && sentGrew && deltas.elapsed > 0;
-    return deltas;
+    return {received.value_or(0), sent.value_or(0), elapsed, received && sent && elapsed > 0};
 }
 
 NetworkReader::Deltas NetworkReader::replaceBaseline(std::string_view name,
@@ -141,15 +173,11 @@
         // reused.
         if (count == rows.size()) rows.emplace_back();
         NetworkInterfaceStats& row = rows[count++];
-        assignName(row.name, name);
-        if (deltas.isMeasured) measuredRateInterfaceBuffer_.hold(row.name);
-        assignAddress(row.ipv4Address, now.ipv4Address);
-        assignAddress(row.ipv6Address, now.ipv6Address);
-        row.receivedBytes = now.received;
-        row.sentBytes = now.sent;
+        assignRow(row, name, now);
         row.downloadBytesPerSecond = rate(deltas.received, deltas.elapsed);
         row.uploadBytesPerSecond = rate(deltas.sent, deltas.elapsed);
-        row.isPointToPoint = now.isPointToPoint;
+        // Held under the row's own name, which is UTF-8 by now: read looks for that one.
+        if (deltas.isMeasured) measuredRateInterfaceBuffer_.hold(row.name);
     });
     // Drops the rows left over when fewer interfaces qualify than last time.
     rows.resize(count);
@@ -161,13 +189,7 @@
     // triggers a lookup when the difference is NaN.
     if (!(uptime - lastPrimaryInterfaceLookupUptime_ < primaryInterfaceLifetime)) {
         lastPrimaryInterfaceLookupUptime_ = uptime;
-        const auto found = machine_->primaryInterface().name();
-        if (found) {
-            if (!cached) cached.emplace();
-            assignName(*cached, *found);
-        } else {
-            cached.reset();
-        }
+        assignOptionalName(cached, machine_->primaryInterface().name());
     }
     // Points into the cached value and stays valid until a lookup clears it.
     return cached ? &*cached : nullptr;
@@ -185,10 +207,10 @@
 const std::string& NetworkReader::hostName(double uptime) {
     // The first call always looks up; after that, only when 60 seconds of uptime have passed.
     if (!cachedHostname_ || uptime - lastHostnameLookupUptime_ >= hostnameLifetime) {
-        if (!cachedHostname_) cachedHostname_.emplace();
         // The name is filled into the cached string, keeping its storage, and then made UTF-8.
-        machine_->processInfo().hostName(*cachedHostname_);
-        makeUTF8(*cachedHostname_);
+        std::string& name = textIn(cachedHostname_);
+        machine_->processInfo().hostName(name);
+        makeUTF8(name);
         lastHostnameLookupUptime_ = uptime;
     }
     return *cachedHostname_;
